The age of the last scan in the quick-search settings goes stale while the pane is open. The text is worked out from the clock when it is read, but changed() is sent only when the index, the folders or the defaults store report something. A pane that reads "5 sec. ago" can therefore still say so half an hour later.

changed() should also be sent when the age text has moved on by itself, including when the last scan lies ahead of the clock. The wording must stay as it is, and an old scan must not cause needless signals.

The static lastScanText() turns the distance between the last scan and a given moment into one short unit and a whole count. It is a pure function of that moment, so its answer ages as soon as it has been given. The model sends changed() for the file count, the last scan, the unwatched folders and the folder list, but none of these sources reports that time has passed. The settings view probably reads the texts again only on changed(), so on a quiet system the age stays frozen.

A concrete case shows the effect. A scan ends at 10:00:00 and the pane reads the model at 10:00:05. The span is 5 seconds, the first unit that fits is the second, and the English text is "5 sec. ago". If no source signals after that, the same text is still on screen at 10:30:00, although a fresh call would give "30 min. ago". The function is right and the notification is missing.

The simplest remedy is a repeating timer with a fixed interval, but no single interval suits this text. During the first minute the count changes every second, later every minute, and then every hour or more slowly. A one-second interval would make the view read everything again all day for a text that says "3 days ago". A one-minute interval would leave the seconds wrong. The unit table already determines when the text changes next, so I want to derive the wait from it.

For that, the table and the choice of unit have to leave the body of lastScanText(), because two callers now need them. I move them to file scope as kAgeUnits and ageOf(), which returns the unit, the count and whether the scan lies ahead. lastScanText() unpacks that result into unit, count and ahead, the names that its wording code already uses. The table values and their order are carried over, so the English and Vietnamese wording stays the same. A second copy of the table for the timer could drift away from the first without anyone noticing.

The choice of unit keeps its one special case. A span of 0 fits no unit and falls back to seconds. ageOf() searches every unit except the last, and std::find_if returns the end of that range when nothing matches. That end is the entry for seconds, so a span of 0 still gives "0 sec. ago". A span of 90 minutes, which is 5400 seconds, still stops at the hour with a count of 1.

For a scan in the past, the next change comes when the count goes up by one or when the next larger unit fits, whichever is sooner. Usually the two moments coincide: 59 seconds is one second away from both 60 seconds and 1 minute. They differ where the table is uneven. At 28 days the text says 4 weeks, and a fifth week would need 35 days, but a month fits at 30 days. secondsToNextAge() therefore takes the smaller of the two limits. The year has no larger unit, so only its count matters.

A scan ahead of the clock, for example after the clock has been set back, runs the other way. The span shrinks, and the text changes once it falls below the current whole count. With the scan 5400 seconds ahead the text is "in 1 hr.", and the wait is 5400 − 3600 + 1, which is 1801 seconds. After that the span is 3599 seconds and the text becomes "in 59 min.". The extra second is needed because a span of exactly 3600 seconds still counts as one hour.

I cap each wait at one hour. Between months the plain wait could reach 30 days, which is more milliseconds than a 32-bit timer interval holds, and I would rather not depend on how the scheduler treats such a delay. The cap also bounds how long the timer can sleep on a wrong assumption if the wall clock is changed in the meantime. One wake-up an hour costs next to nothing.

The cap means that a wake-up does not always bring a new text, so the timer has to check before it signals. It remembers the ScanAge it was armed with, works out the current one, arms itself again and calls back only if the two differ. A scan 25 hours old shows this: the text is "1 day ago", the next change is 82800 seconds away and the cap shortens the wait to 3600 seconds. An hour later the age is still one day and changed() is not sent. The same comparison makes a slightly early wake-up harmless, because the timer then waits for the remainder. It compares the unit and the count rather than the finished text, so the language plays no part in it.

The timer state needs a home, and the class declaration should stay as it is. A small QObject in this file, ScanAgeTimer, holds a ScheduledTask and is a child of the model, so it goes away with the model and its task cancels itself. It needs no signals of its own and therefore no Q_OBJECT; a callback that emits changed() is enough. It uses scheduler() and clock() from the runtime, so a test can control both the timer and the time.

The end of a new scan has to restart the wait. Otherwise a timer armed for an age of several hours would sleep through the first seconds of the fresh scan. The handler for lastIndexedChanged therefore arms the timer first and then emits changed(), once for each report as today. Without a valid last scan the text is "—" and cannot age, so restart() cancels the task and the next lastIndexedChanged starts it.

The wait is counted in whole seconds, because secsTo() drops the fraction. The timer can therefore fire up to a second after the exact boundary, but the calculation does not aim ahead of it. I also pass a tolerance of one twentieth of the wait so that the system can join wake-ups. That is 50 ms for a wait of one second and three minutes for a wait of one hour, which is small beside the unit being shown at that point.

The cost is highest just after a scan, when changed() goes out about once a second for a minute. The model already passes on the index's progress text through the same signal, so the view is probably used to a brisk rate. It should still be checked that the view's refresh does not disturb a control in use. From the first minute on the rate falls to one signal a minute, and after an hour to one an hour at most.

A test should install a manual clock and a manual scheduler before it creates the model, give the index a last scan five seconds old and move both on by one second. It should then see one changed() and the text "6 sec. ago". Further cases worth pinning down are the step from 59 seconds to 1 minute, the step from 4 weeks to 1 month at 30 days, a scan ahead of the clock, and an hour passing on a scan 25 hours old with no signal. Direct checks of the static lastScanText() should hold unchanged, since its results do not move.

@@ -3,7 +3,8 @@
  * and the defaults store. Their signals come out as the one signal changed(), so a view can read
  * everything again; the texts are worked out when asked, while the database size and the reset
  * flag are kept. Folder edits go to the settings first and then to the index through applyRoots(),
- * and scans start with the folders the settings hold at that moment.
+ * and scans start with the folders the settings hold at that moment. The age of the last scan
+ * grows without a signal from any of them, so a timer sends changed() once that text has moved on.
  */
 #include "QuickSearchSettingsModel.h"
 
@@ -17,12 +18,112 @@
 #include "Localized.h"
 #include "PanelPlacement.h"
 #include "Runtime.h"
+#include "Scheduler.h"
 #include "SearchPanel.h"
 
 
 #include <QLocale>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+struct AgeUnit {
+    qint64 seconds;
+    const char *vi;
+    const char *en;
+};
+
+// Short units. The table has to stay sorted, largest first: ageOf() takes the first that fits.
+constexpr AgeUnit kAgeUnits[] = {{365 * 86400, "năm", "yr."}, {30 * 86400, "tháng", "mo."}, {7 * 86400, "tuần", "wk."},
+                                 {86400, "ngày", "day"},      {3600, "giờ", "hr."},         {60, "phút", "min."},
+                                 {1, "giây", "sec."}};
+
+// The longest wait of the age timer, in seconds: a month is too long for a timer to sleep, and
+// the wall clock may be set meanwhile.
+constexpr qint64 kLongestAgeWait = 3600;
+
+// The age of a scan as the pane tells it.
+struct ScanAge {
+    const AgeUnit *unit = nullptr;
+    qint64 count = 0;
+    bool ahead = false; // the scan lies ahead of the clock
+    bool operator==(const ScanAge &) const = default;
+};
+
+// `seconds` run from the scan to now, negative for a scan ahead of the clock.
+ScanAge ageOf(qint64 seconds)
+{
+    const qint64 span = qAbs(seconds);
+    // The largest unit that fits whole at least once. The search ends at the last entry, so
+    // seconds are the fallback for a span of 0, which no unit fits.
+    const AgeUnit *unit = std::find_if(std::begin(kAgeUnits), std::prev(std::end(kAgeUnits)),
+                                       [span](const AgeUnit &candidate) { return span >= candidate.seconds; });
+    // The remainder is dropped: 5400 / 3600 gives 1, and 364 days give 12 months of 30 days.
+    return {unit, span / unit->seconds, seconds < 0};
+}
+
+// How many seconds pass until ageOf() gives another answer; at least 1.
+qint64 secondsToNextAge(qint64 seconds)
+{
+    const ScanAge age = ageOf(seconds);
+    // Ahead of the clock the span shrinks: the count holds down to its exact multiple.
+    if (age.ahead)
+        return -seconds - age.count * age.unit->seconds + 1;
+    qint64 next = (age.count + 1) * age.unit->seconds;
+    // The larger unit may fit sooner: a month starts at 30 days, a fifth week at 35.
+    if (age.unit != std::begin(kAgeUnits))
+        next = std::min(next, std::prev(age.unit)->seconds);
+    return next - seconds;
+}
+
+// Calls back when the age of the last scan has changed by the passing of time alone.
+class ScanAgeTimer final : public QObject
+{
+public:
+    ScanAgeTimer(const IndexManager &index, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_index(index)
+        , m_onChange(std::move(onChange))
+    {
+        restart();
+    }
+
+    // Waits for the next change of the age as it is now; not at all without a finished scan.
+    void restart()
+    {
+        const QDateTime last = m_index.lastIndexed();
+        if (!last.isValid()) {
+            m_task.cancel();
+            return;
+        }
+        const qint64 seconds = last.secsTo(clock().now());
+        m_age = ageOf(seconds);
+        const Seconds wait{std::min(secondsToNextAge(seconds), kLongestAgeWait)};
+        m_task.start(scheduler(), wait, this, [this] { tick(); }, wait / 20);
+    }
+
+private:
+    void tick()
+    {
+        const ScanAge before = m_age;
+        restart();
+        // Equal after a wait that was cut short.
+        if (m_age != before)
+            m_onChange();
+    }
+
+    const IndexManager &m_index;
+    std::function<void()> m_onChange;
+    ScanAge m_age;
+    ScheduledTask m_task;
+};
+
+} // namespace
 
 QuickSearchSettingsModel::QuickSearchSettingsModel(AppSettings &settings, IndexManager &index, IndexSettings &roots,
                                                    DefaultsStore &store, QObject *parent)
@@ -50,7 +151,12 @@
         emit changed();
     });
     connect(&m_index, &IndexManager::fileCountChanged, this, &QuickSearchSettingsModel::changed);
-    connect(&m_index, &IndexManager::lastIndexedChanged, this, &QuickSearchSettingsModel::changed);
+    auto *ageTimer = new ScanAgeTimer(m_index, [this] { emit changed(); }, this);
+    connect(&m_index, &IndexManager::lastIndexedChanged, this, [this, ageTimer] {
+        // A new scan is seconds old, while the timer may be waiting for the next hour.
+        ageTimer->restart();
+        emit changed();
+    });
     connect(&m_index, &IndexManager::unwatchedFoldersChanged, this, &QuickSearchSettingsModel::changed);
     connect(&m_roots, &IndexSettings::rootsChanged, this, &QuickSearchSettingsModel::changed);
 }
@@ -126,31 +232,8 @@
 {
     if (!last.isValid())
         return QStringLiteral("—");
-    // Negative when the last scan lies ahead of the clock, which selects the "in" wording below.
-    const qint64 seconds = last.secsTo(now);
-    const bool ahead = seconds < 0;
-    const qint64 span = qAbs(seconds);
-    struct Unit {
-        qint64 seconds;
-        const char *vi;
-        const char *en;
-    };
-    // Short units; the largest unit that fits whole at least once.
-    static const Unit units[] = {{365 * 86400, "năm", "yr."}, {30 * 86400, "tháng", "mo."}, {7 * 86400, "tuần", "wk."},
-                                 {86400, "ngày", "day"},      {3600, "giờ", "hr."},         {60, "phút", "min."},
-                                 {1, "giây", "sec."}};
-    // Seconds are the fallback for a span of 0, which no unit fits.
-    const Unit *unit = &units[std::size(units) - 1];
-    // Runs from the largest unit down, so the table has to stay sorted: 90 minutes are 5400
-    // seconds, too short for a day, and stop at the hour.
-    for (const Unit &candidate : units) {
-        if (span >= candidate.seconds) {
-            unit = &candidate;
-            break;
-        }
-    }
-    // The remainder is dropped: 5400 / 3600 gives 1, and 364 days give 12 months of 30 days.
-    const qint64 count = span / unit->seconds;
+    // `ahead` is set when the last scan lies ahead of the clock and selects the "in" wording below.
+    const auto [unit, count, ahead] = ageOf(last.secsTo(now));
     if (language == AppLanguage::en) {
         QString name = QString::fromLatin1(unit->en);
         // The day is the one unit with a plural here; the abbreviations serve for both.
